The export benchmark prints the seconds an export takes and how often a second the progress bar moves. The second figure is an average, so an export whose bar freezes for most of the run can print the same numbers as one whose bar moves evenly. After a successful export it should also print, in milliseconds, the longest the bar stood still and the longest the interface thread could not answer, counting waits at the start and the end of the export. These belong on a second line; the first line must keep its present format.

The benchmark starts a 5 ms QTimer before the export. Its lambda compares progress.barValue() with the last value seen and counts a move when they differ. After runExport returns, the program prints the elapsed seconds and moves / seconds. The moment of each move is never kept, so the result can only be an average over the whole run.

That average hides what a user of the progress window would notice first. Take a ten-second export whose bar shows the values 0 to 100, each seen by the timer. That is 101 moves, and the line reads "10.00 10.1". It reads the same whether the bar advances about every 100 ms, or races to 50 in the first second, stands for eight seconds and races through the rest. With the new figure, the even run reports a longest stand of roughly 100 ms and the uneven run roughly 8000 ms.

A frozen bar has two quite different causes. Either the exporter reports no progress while the interface thread is idle and responsive, or the interface thread itself is blocked and can neither repaint nor take Cancel. The bar alone cannot tell these apart, so I want a second figure for the interface thread. A long stand with a short interface gap points at the exporter's reporting; two long figures point at the interface thread.

For the second figure, bench::Heartbeat in the shared benchmark header already does the job: it runs a 1 ms timer and keeps the longest time between two beats, and its longest() includes the gap still open. Using it keeps the meaning equal to that of the other editor benchmarks. Deriving the figure from the 5 ms timer instead would be coarser and would duplicate existing code. The price is one more timer on the interface thread during the timed export, which may cost a little processor time; I accept that, since the thread mostly waits for the worker.

For the bar, the count, the last value and the new times belong together, so I move them from loose locals in main into a small class, BarWatch, that owns its timer and clock. Its look() does what the lambda does today, and on a change it also compares the stretch just ended with the longest so far. The last value still starts at -1 and the interval is still 5 ms, so moves are counted by the same rule and the first figure shown still counts unless it is -1. BarWatch is declared after the ProgressWindow it refers to, so it is destroyed first.

The ends of the run need care. The first stretch starts when the watch is made, so a long wait before the first figure counts. The last one has no move to close it, so longestStill() compares the recorded maximum with the time since the last move. Suppose the timer sees 0 at 5 ms, still 0 at 10 ms, 1 at 15 ms, and the export ends at 40 ms. The closed stretches are 5 ms and 10 ms, the open one is 25 ms, and 25 is the answer, with two moves counted. If the bar never changes from -1, there are no moves and the stand covers the whole export.

Both new figures have to be read as soon as runExport returns, next to the elapsed seconds, because their open stretches keep growing. Reading them only inside the final printf would include the time spent on the outcome check. The figures are approximate: the bar is looked at only every 5 ms, and a move just before the end can go unseen, as it can today. While the interface thread is blocked the bar's timer cannot fire either, so a blocked interface shows up in both numbers.

The first output line keeps its format string, so anything that reads only that line continues to work, while a reader that takes the whole output as two numbers will meet a second line. I label the new figures in words, because four bare numbers in different units would be easy to mix up. An export that does not end as Written still prints only its problem to standard error and returns 1. The comment at the top describes the output, so it has to mention the second line.

A check on this should pin the first line to two numbers in the present format and the second to two non-negative whole numbers in milliseconds. Neither should exceed the first line's seconds by more than rounding and the brief set-up between the clocks. A test should not pin exact durations, since they depend on the machine and the project.

@@ -1,10 +1,12 @@
 // The editor's export of a project, as Render Video runs it: the exporter on its worker thread
 // and the progress window on this one (Qt's offscreen platform). Prints the seconds the export
-// took and how often a second the progress window's bar moved.
+// took and how often a second the progress window's bar moved; then, on a second line, the longest
+// the bar stood still and the longest the interface could not answer, in milliseconds.
 // usage: editor_export PROJECT MODULE OUTPUT WIDTH HEIGHT FPS
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,44 @@
 #include "store/StoreKey.h"
 #include "ui/framework/ProgressWindow.h"
 #include "ui/shell/ExportRun.h"
+
+namespace {
+
+// Follows a progress window's bar from its making on: how often the bar shows a new figure, and
+// the longest it stood at one.
+class BarWatch {
+public:
+    explicit BarWatch(const pm::ui::ProgressWindow& progress) : m_progress(progress) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_clock.start();
+        m_timer.start(5);
+    }
+    int moves() const { return m_moves; }
+    // In milliseconds. The stretch since the last move counts too.
+    double longestStill() const { return std::max(m_longest, now() - m_movedAt); }
+
+private:
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+    void look() {
+        if (m_progress.barValue() != m_last) {
+            m_last = m_progress.barValue();
+            ++m_moves;
+            const double at = now();
+            m_longest = std::max(m_longest, at - m_movedAt);
+            m_movedAt = at;
+        }
+    }
+
+    const pm::ui::ProgressWindow& m_progress;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_moves = 0;
+    int m_last = -1;
+    double m_movedAt = 0.0;
+    double m_longest = 0.0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -50,26 +90,21 @@
     exporter->loadSettings(data.get());
 
     pm::ui::ProgressWindow progress;
-    // How often the window's bar shows a new figure.
-    int moves = 0;
-    int last = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (progress.barValue() != last) {
-            last = progress.barValue();
-            ++moves;
-        }
-    });
-    watch.start(5);
+    const BarWatch watch(progress);
+    const bench::Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
     const pm::ui::ExportOutcome outcome =
         pm::ui::runExport(editor.app, editor.app.document(), exporter, argv[3], progress);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Read at once: the stretches still open go on growing.
+    const double still = watch.longestStill();
+    const double unanswered = heartbeat.longest();
     if (outcome.kind != pm::ui::ExportOutcome::Kind::Written) {
         std::fprintf(stderr, "editor_export: %s\n", outcome.problem.c_str());
         return 1;
     }
-    std::printf("%.2f %.1f\n", seconds, moves / seconds);
+    std::printf("%.2f %.1f\n", seconds, watch.moves() / seconds);
+    std::printf("bar still %.0f ms, interface not answering %.0f ms\n", still, unanswered);
     return 0;
 }
